On a machine without pdfinfo, the print dialog test gives up after its first accepted dialog, so the later cases and the cancelled dialog are not tried. Those checks need no tool and should still run there, with the test still reported as skipped afterwards. The cancelled case should also confirm that no file is printed, because its false result alone does not show that.

The accepted cases run in a loop, and each one calls PrintReportWithDialog, checks that one dialog appeared, and then asks PdfInfo for the page count. When pdfinfo is missing, pages is empty and GTEST_SKIP runs. That macro returns from the whole test function, not just from the current pass of the loop. The checks of the later cases and the rejected dialog after the loop are therefore lost, although neither printing nor rejecting depends on the tool.

Take a machine without pdfinfo and suppose PrintReportWithDialog wrongly returns true for a rejected dialog. Today the first case prints its file, pages is empty, the test ends as skipped, and the EXPECT_FALSE that would catch the fault is not reached. With the new lines, a missing pdfinfo only moves the loop on to its next case. The rejected dialog is then tried, its EXPECT_FALSE fails, and the test is reported as failed. With pdfinfo installed, pages has a value, so the comparisons with c.pages, the title and c.order run as they do now.

Using continue on its own would make the test count as passed on such a machine, which hides that the PDF contents were not read. I want the skip to stay and to come last. A flag set in the loop could carry that, but PdfInfo is always empty when the tool is missing, so asking it once more about all.pdf, the first case's file, gives the same answer without extra state. A skip after a failed expectation does not hide the failure, because googletest counts a test with failures as failed. I also add a check that the chosen file exists, so that each accepted case verifies some output even without the tool.

The rejected case has a weakness of its own. Its responder only returns Rejected, and the only check is the false result. An implementation that printed and then returned false would satisfy it. I have the responder set a PDF format and a file name, rejected.pdf, on the dialog's printer before rejecting, which is what a user does who picks a file and then presses Cancel. The test can then check that this file does not exist. Setting an output name on a QPrinter does not create the file; that happens only when painting begins, so a correct cancel leaves nothing behind. PrintReportWithDialog is declared to return false when the dialog is cancelled, so the existing expectation stands.

I also count the dialogs in the rejected case. Without the count, a call that returned false before showing any dialog would pass both the result check and the missing-file check. If the dialog is not a QPrintDialog, the responder records a failure and still rejects, so the test does not dereference a null pointer. Only this test changes, and the printing code it exercises stays as it is.

@@ -362,7 +362,11 @@
         EXPECT_TRUE(PrintReportWithDialog(report));
         EXPECT_EQ(dialogs, 1);
         const auto pages = PdfInfo(pdf, "Pages");
-        if (!pages) GTEST_SKIP() << "pdfinfo is not installed (poppler-utils)";
+        // An accepted dialog leaves the file it was given, which shows without any tool.
+        EXPECT_TRUE(std::filesystem::exists(pdf));
+        // Without pdfinfo only the reading back is left out: the other cases and the rejected
+        // dialog below are still tried, and the test skips itself at its end.
+        if (!pages) continue;
         EXPECT_EQ(*pages, c.pages);
         EXPECT_EQ(PdfInfo(pdf, "Title"), "Prehľad");
         std::string order;
@@ -377,10 +381,28 @@
         }
         EXPECT_EQ(order, c.order);
     }
-    // A rejected dialog makes PrintReportWithDialog return false.
+    // A rejected dialog makes PrintReportWithDialog return false and prints nothing, even when a
+    // file was already chosen on the dialog's printer.
+    const auto rejected = folder.path() / "rejected.pdf";
     TResponder responder;
-    responder.OnDialog = [](QDialog&) { return int(QDialog::Rejected); };
+    int dialogs = 0;
+    responder.OnDialog = [&](QDialog& d) {
+        ++dialogs;
+        auto* dialog = dynamic_cast<QPrintDialog*>(&d);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) {
+            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog->printer()->setOutputFileName(QString::fromStdString(rejected.string()));
+        }
+        return int(QDialog::Rejected);
+    };
     EXPECT_FALSE(PrintReportWithDialog(report));
+    // The count tells a rejected dialog from one that was never shown.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(std::filesystem::exists(rejected));
+    // GTEST_SKIP returns from the test function, so it comes after every check that needs no
+    // tool. all.pdf is the file of the first case above.
+    if (!PdfInfo(folder.path() / "all.pdf", "Pages")) GTEST_SKIP() << "pdfinfo is not installed (poppler-utils)";
 }
 
 // A part of the paper printed as a paper of its own: the items keep their place on it.
